Settings text can be edited by hand, and people naturally write a switch as a word, such as `Sound=true` or `Sound=on`. Today an integer read of such a value gives 0 and reports no failure, so a setting that was meant to be on is silently taken as off. Integer reads should give 1 for the words true, yes and on, in any letter case, with or without surrounding double quotes and blanks. The words false, no and off should keep giving 0, and numeric values and absent keys should read as they do now.

`GetInt` looks up the raw value text, sets `failed` to whether the key is absent, and then either returns the default or passes the text to `settings_value::ParseInt`. That conversion knows only "0x" with hexadecimal digits and decimal numbers, and its declared contract says that a text with no digits gives 0. A word therefore never reaches the caller as anything but 0.

This matters because switches are stored as integers in this program: `SetInt` is called with 1 or 0 for options such as undo visibility. Someone who edits the text by hand and writes the word true gets the opposite of what they asked for. The caller cannot notice it either, since the key exists and `failed` is 0. Even a default of 1 does not help, because the default is used only for an absent key or for "0x" without digits.

I recognise the words in `GetInt` and leave `settings_value::ParseInt` alone. `ParseInt` is usable on raw texts directly, and its contract of giving 0 for text without digits is stated openly, so other code may rest on it. `GetInt` is the typed read that gives a stored value its meaning for a caller, so the extra reading fits there. The consequence is that code which takes the text from `FindRaw` and converts it by itself does not gain the words. That is acceptable, because such code has deliberately chosen to interpret the raw text.

Two other outcomes are conceivable for a word: returning the default, or setting `failed` to 1. Both would still ignore what the person wrote, and setting `failed` would also break its meaning here, which is that the key is absent. Only the words for on need a table. The words false, no and off contain no digits, so `ParseInt` already gives 0 for them, and a second list would repeat that result without changing anything. A comment in `GetInt` records this so that the one-sided table does not look like an oversight.

The match covers the whole value. `IsOnWord` trims blanks, removes one pair of double quotes if both are there, trims again and compares the rest with each word. A value such as `once` is therefore not mistaken for `on`, and `1 on` still goes to `ParseInt`. Letter case is folded by a small ASCII helper instead of `std::tolower`, because the result must not depend on the locale and because a negative `char` is not a valid argument for that function. A single quote character by itself is safe, since the quote step requires at least two characters.

Two examples show the effect. For the raw text `true` with a default of 1, the present line calls `ParseInt`, finds no digits and returns 0; the new lines return 1. For the raw text `"On"`, quotes included, the present result is also 0, because the text starts with a quote and holds no digit; the new lines strip the quotes, fold the capital and return 1. The raw texts `12` and `0x1F` match no word, so they go to `ParseInt` with the same arguments as before and give 12 and 31.

No numeric text can change its result, because each word in the table consists of letters alone, and `SetInt` stores the output of `std::to_string`. The assignment to `failed` stays where it is, so a word counts as a successful read. `GetInt` also does not write to the tree, so the word remains in the entry as the person typed it.

Tests should set raw texts with `SetRaw` and pin the three words to 1 in lower, upper and mixed case, quoted and unquoted, and with blanks around them. They should also pin `false`, `no`, `off`, `once` and an empty text to 0, each with a default of 7 so that the default cannot be confused with the result. In all of these cases `failed` must be 0, while an absent key must still give 7 and set `failed` to 1.

@@ -1,12 +1,15 @@
 /*
  * Keeps settings as a sorted map from dotted keys to raw value text, and converts between that map
  * and nested group text. Typed reads and writes go through FindRaw and SetRaw with the
- * settings_value conversions, and each read rewrites `failed`. ToText walks the keys in order,
+ * settings_value conversions, and each read rewrites `failed`. GetInt also takes the words true, yes
+ * and on, which people write by hand for a switch, as 1. ToText walks the keys in order,
  * closing and opening groups as their dotted prefixes change. The loads clear the map, hand the
  * text to ReadSettingsText, which stores back into this tree, and record its outcome in `failed`.
  */
 #include "store/settings_tree.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "store/file_bytes.h"
@@ -14,6 +17,31 @@
 
 namespace tavlero {
 namespace {
+
+// The words that GetInt reads as 1, in lower case.
+constexpr std::string_view kOnWords[] = {"true", "yes", "on"};
+
+// Folds A to Z only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the whole raw value is one of kOnWords, in any letter case, plain or in double quotes.
+bool IsOnWord(std::string_view raw) {
+  std::string_view word = TrimBlanks(raw);
+  if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
+    word = TrimBlanks(word.substr(1, word.size() - 2));
+  }
+  return std::any_of(std::begin(kOnWords), std::end(kOnWords), [word](std::string_view on_word) {
+    return std::equal(word.begin(), word.end(), on_word.begin(), on_word.end(),
+                      [](char have, char want) { return LowerAscii(have) == want; });
+  });
+}
 
 // The components of a key before its last "." (the groups it stands in).
 void SplitGroups(std::string_view key, std::vector<std::string_view>& groups, std::string_view& leaf) {
@@ -48,7 +76,9 @@
 int OSettingsTree::GetInt(std::string_view key, int default_value) {
   const std::string* raw = FindRaw(key);
   failed = raw == nullptr;
-  return raw == nullptr ? default_value : settings_value::ParseInt(*raw, default_value);
+  if (raw == nullptr) return default_value;
+  // The opposite words (false, no, off) need no table: ParseInt gives 0 for a text without digits.
+  return IsOnWord(*raw) ? 1 : settings_value::ParseInt(*raw, default_value);
 }
 
 std::string OSettingsTree::GetString(std::string_view key, std::string_view default_value) {
